In the endpoint config file, a blank `IsGlobal` makes the whole file fail to load, and a blank endpoint is not treated as missing either. Settings and regions left blank within a service's entry should count as not given, so that a partly filled-in template stays usable.

Today `Service`, `IsGlobal` and `GlobalEndpoint` are guarded only by `if (v["..."])`, which asks whether the key exists. A key written with nothing after the colon does exist, and its value is a null node. `as<bool>()` cannot convert that node and throws, so `Decode` returns an error instead of a map. `as<std::string>()` on a null node is no better: depending on the yaml-cpp release it probably either throws or yields the literal text "null", which would then serve as an endpoint. `RegionEndpointMap` already has the extra `IsNull()` check, but its individual regions go through the conversion to a map of strings and have the same problem. In the session code an error from `Load` is returned straight to the caller, so one blank line can stop a session from being set up.

I put the existing two-part test into a small helper, `HasValue`, and use it for all four keys, so the rule stands in one place. The alternative is `as<T>(fallback)`, but that would also swallow real mistakes such as `IsGlobal: maybe`, which must still be refused. For the regions I convert to a map of `YAML::Node` first and then take only the non-null values. A plain loop over the node would quietly accept a scalar where a mapping belongs, whereas the `as` conversion still throws for it.

Take an entry with `IsGlobal:` left blank and a region map of `r1: a.test` and `r2:`. Under the present lines the `as<bool>()` call throws and nothing is decoded. Under the new lines `IsGlobal` keeps its default, `r1` maps to `a.test`, and `r2` is absent from `RegionEndpointMap`. A lookup for `r2` then behaves like one for any region that the file does not name.

An explicit `~` or an unquoted `null` is also a null node, so it counts as blank too, while a quoted empty string is a real value and is still stored as empty. A test should pin down a blank `IsGlobal`, a blank `GlobalEndpoint`, and a blank region beside a filled one. It should also check that a non-boolean `IsGlobal` and a scalar `RegionEndpointMap` still make the load fail.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether `entry` gives `key` a value. A key left blank counts as one left out.
+bool HasValue(const YAML::Node& entry, const std::string& key) {
+  const YAML::Node value = entry[key];
+  return value && !value.IsNull();
+}
+
 // Works on a local map, so a bad entry late in the text leaves nothing half done. yaml-cpp reports
 // syntax errors and failed conversions by exception; the catch below turns both into an error
 // value.
@@ -41,11 +47,14 @@
         return kit::Error::New(fmt::format("yaml: entry {} is not a mapping", kv.first.as<std::string>()));
       }
       if (v.IsMap()) {
-        if (v["Service"]) info->Service = v["Service"].as<std::string>();
-        if (v["IsGlobal"]) info->IsGlobal = v["IsGlobal"].as<bool>();
-        if (v["GlobalEndpoint"]) info->GlobalEndpoint = v["GlobalEndpoint"].as<std::string>();
-        if (v["RegionEndpointMap"] && !v["RegionEndpointMap"].IsNull()) {
-          info->RegionEndpointMap = v["RegionEndpointMap"].as<std::map<std::string, std::string>>();
+        if (HasValue(v, "Service")) info->Service = v["Service"].as<std::string>();
+        if (HasValue(v, "IsGlobal")) info->IsGlobal = v["IsGlobal"].as<bool>();
+        if (HasValue(v, "GlobalEndpoint")) info->GlobalEndpoint = v["GlobalEndpoint"].as<std::string>();
+        if (HasValue(v, "RegionEndpointMap")) {
+          // A region left blank is skipped, as if the file did not name it.
+          for (const auto& [region, endpoint] : v["RegionEndpointMap"].as<std::map<std::string, YAML::Node>>()) {
+            if (!endpoint.IsNull()) info->RegionEndpointMap[region] = endpoint.as<std::string>();
+          }
         }
       }
       out[kv.first.as<std::string>()] = std::move(info);
